The scripted kills in FakeEnv can end processes that Env promises to leave alone. KillById and EndProcesses can end pid 1 and the controller's own record. KillByImageName can end pid 1, the controller's parent and the leader of the parent's process group. A test therefore sees an outcome that the contract rules out. Make these kills spare those processes, and still record every request as they do today. The rules behind the kills and the live-process queries are also restated from function to function, which lets them drift, so state them in common. Query results must stay the same.

FakeEnv stands in for the real system in tests, so its kills are only useful if they have the effects that Env allows. Env says that KillById and EndProcesses never end pid 0, pid 1 or the controller. It says that KillByImageName leaves out the controller, its parent, the leader of the parent's process group and pid 1. The present kills follow only a small part of this.

KillById notes the pid in killedIds and then calls EndProcess with SIGTERM, without looking at which pid it was given. EndProcesses checks that the record exists, that it does not ignore SIGTERM, and that a nonzero startTicks agrees with the record. It never asks whether the target is the controller. KillByImageName is the only one that compares with selfPid, and it knows nothing about pid 1 or the process that watches the controller.

I think the cause is that each function spells out its own conditions. The test for a live record of the controller's user stands once in OwnProcesses and again in KillByImageName. The status for an end by SIGTERM is written out in three kills. With no common place for the question of what may be ended, the exclusion of selfPid reached one kill and not the other two.

The queries have a milder form of the same problem. ProcessImageOf and ProcessStartTime call ProcessAlive, return early, and then look the record up again with FindProcess. ProcessEnvironment does the same work in one conditional expression. These are three spellings of one step, and the two early-return versions dereference the second lookup on the strength of the first.

So I want a few file-local helpers. LiveRecord gives the record of a live process or null, IsOwnLive is the test on alive and ownUser, and IsNamedBy compares a record with a ProcessRef. IsProtected answers whether a pid is 1 or below or equals selfPid. EndByTerm ends a record by SIGTERM unless it is protected, and all three kills go through it, so none of them can forget the check again.

Putting the check into EndProcess itself would take fewer lines, but it would be wrong. EndProcess is what a test calls to say that a process has ended, for whatever reason, and a test may well want to play the end of the controller or of pid 1. The promise in Env is about kills, so the check belongs between the kills and EndProcess. Private member functions would also work, but they would need declarations in the class, and everything the helpers use is already public.

LiveRecord deliberately asks ProcessAlive first and then calls FindProcess, as ProcessEnvironment does today. ProcessAlive is virtual, and at least one test reaches FindProcess from what is probably a subclass of FakeEnv. Keeping that call means that an override of ProcessAlive still decides the answers of the three queries. The second lookup costs nothing that matters in a test.

A kill by image name has two more processes to spare, and they depend on the controller's own record. WatcherPids looks up selfPid, takes its parent, and adds the leader of the parent's group when the parent has a record too. A group of 0 means that a process leads its own group. ReadProcessStat already applies that rule, so I move it into GroupOf and use it in both places. Many tests probably never add a record for the controller. In that case the list is empty, and only the protected pids are spared.

Take a record under selfPid, which is 4242 by default, and a call KillById(4242). Under the present lines killedIds receives 4242 and EndProcess is called for it with SIGTERM, so a live controller then reads as gone. Under the new lines killedIds still receives 4242, but EndByTerm finds the pid protected and the record stays alive. A target of 4242 given to EndProcesses with startTicks 0 changes in the same way.

For the image name, suppose the controller has parent 900, process 900 is in group 890, and the records 4242, 900, 890 and 10000 are all live, belong to the controller's user and have the base name "runner". Today KillByImageName("runner") spares only 4242 and ends 900, 890 and 10000. Afterwards it ends only 10000. The loop reads the spared pids before it starts, so its own kills cannot affect who is spared.

The recording has to stay as it is. killedIds and killedImages say what the code under test asked for, and a test that checks for a mistaken request must still find it there. For that reason the protection comes after the push_back in each kill, and a protected pid is noted like any other. The beforeEnd hook also still runs once, before any target is handled.

Some neighbouring behaviour looks like part of the same subject, but I leave it alone. OwnProcesses must keep excluding only selfPid, because Env describes it as leaving out the controller and says nothing there about pid 1. KillById still ignores ignoresTerm and startTicks for a process that may be ended, which matches the header's statement that it applies no grace. EndProcesses keeps treating each target as a single record and does not look at its group.

The only visible difference is therefore that the spared records survive the three kills. The terminate tests already add a record that appears to be the controller's own, and a test that expects the controller to survive gets that more firmly than before. A test that expects a kill to end the controller would contradict Env. I think such a test is unlikely, but it is worth checking for.

New tests should pin the three kills separately. One gives KillById and EndProcesses the controller's pid and pid 1, and checks that both records are alive and both pids are in killedIds. Another builds the parent and group leader case above and checks that only the ordinary process ends. A third repeats the kill by image name without a record for the controller, to show that a missing record is handled. The existing checks on images, start times, environments and groups should pass as they stand.

@@ -2,6 +2,7 @@
 // and the queries work on the records and note what was asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -10,6 +11,57 @@
 #include "platform/posix_files.h"
 
 namespace kvr {
+
+namespace {
+
+// The record of a live process, or null for one that is unknown or dead. ProcessAlive decides what
+// counts as alive.
+FakeEnv::Process* LiveRecord(FakeEnv& env, Pid pid) {
+  return env.ProcessAlive(pid) ? env.FindProcess(pid) : nullptr;
+}
+
+// True for a live process of the controller's user: what a search through the table may find.
+bool IsOwnLive(const FakeEnv::Process& process) {
+  return process.alive && process.ownUser;
+}
+
+// A group of 0 means the process leads its own group: pid 42 with group 0 is in group 42.
+Pid GroupOf(Pid pid, const FakeEnv::Process& process) {
+  return process.group == 0 ? pid : process.group;
+}
+
+// True when the record is still of the creation the reference names. A nonzero startTicks must
+// equal the record's own: {pid 7, ticks 3} does not name a pid-7 record with ticks 5.
+bool IsNamedBy(const ProcessRef& ref, const FakeEnv::Process& process) {
+  return ref.startTicks == 0 || ref.startTicks == process.startTicks;
+}
+
+// True for the pids that Env promises no kill ever ends: 0, 1 and the controller itself.
+bool IsProtected(const FakeEnv& env, Pid pid) {
+  return pid <= 1 || pid == env.selfPid;
+}
+
+// The one way a scripted kill ends a record. EndProcess itself stays without the check, so that a
+// test can still play the end of any process.
+void EndByTerm(FakeEnv& env, Pid pid) {
+  if (!IsProtected(env, pid)) env.EndProcess(pid, ExitStatus{true, SIGTERM});
+}
+
+// The processes that a kill by image name spares besides the protected ones: the controller's
+// parent (the watching service) and the leader of the parent's group. They are known only as far
+// as the test has added records for the controller and its parent.
+std::vector<Pid> WatcherPids(FakeEnv& env) {
+  std::vector<Pid> pids;
+  const FakeEnv::Process* self = env.FindProcess(env.selfPid);
+  if (self == nullptr) return pids;
+  pids.push_back(self->parent);
+  if (const FakeEnv::Process* parent = env.FindProcess(self->parent)) {
+    pids.push_back(GroupOf(self->parent, *parent));
+  }
+  return pids;
+}
+
+}  // namespace
 
 // A pid of 0 asks for a fresh id: the counter steps past every id already in the table, so an
 // automatic id never lands on a record that is present. A startTicks of 0 likewise takes the next
@@ -105,16 +157,16 @@
 }
 
 std::optional<ProcessImage> FakeEnv::ProcessImageOf(Pid pid) {
-  if (!ProcessAlive(pid)) return std::nullopt;
-  Process* p = FindProcess(pid);
+  const Process* p = LiveRecord(*this, pid);
   // A live process whose image is marked unreadable gives nothing, just as an unknown one does.
-  if (!p->imageReadable) return std::nullopt;
+  if (p == nullptr || !p->imageReadable) return std::nullopt;
   return ProcessImage{p->baseName, p->path};
 }
 
 std::optional<int64_t> FakeEnv::ProcessStartTime(Pid pid) {
-  if (!ProcessAlive(pid)) return std::nullopt;
-  return FindProcess(pid)->startTime;
+  const Process* p = LiveRecord(*this, pid);
+  if (p == nullptr) return std::nullopt;
+  return p->startTime;
 }
 
 std::optional<ProcessStat> FakeEnv::ReadProcessStat(Pid pid) {
@@ -128,13 +180,12 @@
   stat.startTicks = p->startTicks;
   stat.startTime = p->startTime;
   stat.parent = p->parent;
-  // A group of 0 means the process leads its own group: pid 42 with group 0 reports group 42.
-  stat.group = p->group == 0 ? pid : p->group;
+  stat.group = GroupOf(pid, *p);
   return stat;
 }
 
 std::optional<std::string> FakeEnv::ProcessEnvironment(Pid pid, int* error) {
-  Process* p = ProcessAlive(pid) ? FindProcess(pid) : nullptr;
+  const Process* p = LiveRecord(*this, pid);
   // An unknown or dead process reports ESRCH, while a live one can be scripted to fail through
   // environmentError; *error is written only when error is non-null.
   int e = p == nullptr ? ESRCH : p->environmentError;
@@ -148,7 +199,8 @@
 std::vector<Pid> FakeEnv::OwnProcesses() {
   std::vector<Pid> pids;
   for (const auto& [pid, process] : processes_) {
-    if (process.alive && process.ownUser && pid != selfPid) pids.push_back(pid);
+    // Only the controller is left out here; the other pids that kills spare are still listed.
+    if (pid != selfPid && IsOwnLive(process)) pids.push_back(pid);
   }
   return pids;
 }
@@ -174,29 +226,29 @@
   if (beforeEnd) beforeEnd();
   for (const ProcessRef& t : targets) {
     killedIds.push_back(t.pid);
-    Process* p = FindProcess(t.pid);
-    // Every target id is noted, even unknown ones. A record that ignores SIGTERM survives, and a
-    // nonzero startTicks must equal the record's own: a target {pid 7, ticks 3} leaves a pid-7
-    // record with ticks 5 alive.
-    if (p != nullptr && !p->ignoresTerm && (t.startTicks == 0 || t.startTicks == p->startTicks)) {
-      EndProcess(t.pid, ExitStatus{true, SIGTERM});
-    }
+    // Every target id is noted, even unknown and protected ones. A record that ignores SIGTERM
+    // survives, and so does one of another creation than the target names.
+    const Process* p = FindProcess(t.pid);
+    if (p != nullptr && !p->ignoresTerm && IsNamedBy(t, *p)) EndByTerm(*this, t.pid);
   }
 }
 
 void FakeEnv::KillById(Pid pid) {
   killedIds.push_back(pid);
-  // Unlike EndProcesses, this ends the record whatever its flags or start tick.
-  EndProcess(pid, ExitStatus{true, SIGTERM});
+  // Unlike EndProcesses, this ends the record whatever its flags or start tick. A protected pid is
+  // noted above like any other, but its record stays as it is.
+  EndByTerm(*this, pid);
 }
 
 void FakeEnv::KillByImageName(const std::string& imageName) {
   killedImages.push_back(imageName);
-  for (auto& [pid, process] : processes_) {
-    if (pid != selfPid && process.alive && process.ownUser &&
-        EqualsNoCase(process.baseName, imageName)) {
-      EndProcess(pid, ExitStatus{true, SIGTERM});
-    }
+  // Who is spared is settled before the first record ends. EndByTerm leaves out the controller and
+  // pid 1 on its own.
+  const std::vector<Pid> watchers = WatcherPids(*this);
+  for (const auto& [pid, process] : processes_) {
+    if (!IsOwnLive(process) || !EqualsNoCase(process.baseName, imageName)) continue;
+    const bool watcher = std::find(watchers.begin(), watchers.end(), pid) != watchers.end();
+    if (!watcher) EndByTerm(*this, pid);
   }
 }
 
